The script error checks for TagComponent leave gaps. No wrong store is tried on remove_tag, remove_all_tags or get_entities, and no wrong entity on has_tag or remove_tag. The unit handle check accepts a message that names the wrong function, and its failure does not show the output. Please cover these cases, and check that a removal refused for a unit handle keeps existing tags.

The table in ForeignValuesAreScriptErrors pairs a snippet with the message it must raise, but it exercises only part of the module. A wrong store is tried on add_tag and has_tag, and a wrong entity on add_tag and remove_all_tags. If remove_tag named another function in its error, or get_entities accepted a plain table as its store, these checks would still pass. The module's header promises that a wrong store or entity argument raises an error naming the function and what it got, so each function deserves its own row.

The unit handle check is weaker than the table. It searches only for "expected an Entity", so an output such as "error: TagComponent.has_tag: expected an Entity, got Unit" would satisfy it although the snippet calls add_tag. With "TagComponent.add_tag: expected an Entity" as the search text, that output fails. The present check also searches a temporary string, so a failure reports only two equal npos values and not what the script produced. Keeping the output in a variable lets the failure message print it. I leave the text after "got" out of this check, because I would be inferring how a unit is named there. The new table rows use only strings, numbers, tables and booleans, whose Lua type names follow the pattern of the existing rows.

The remaining gap is in what the refused calls do to the store. The final entity_count check expects 0, which is right for add_tag, but a removal that wrongly went through would also leave an empty store at 0. I therefore want a case that starts with a tag in place. It belongs in a separate test, because putting a tag into the existing one would mean giving up its check for an empty store.

The most telling wrong argument for that test is a unit whose handle equals that of e0. Unit values are the handle times four plus 1, and entity values are the handle times four plus 3. For handle 5 these are 21 and 23, and shifting either right by two gives 5. A binding that skipped the kind check would therefore read the unit as e0 and remove its tag. A unit built from an unrelated number, like the 5 used today, could miss this if it did not match a tagged entity. The test pins down both the error text and the surviving tag after each of remove_tag and remove_all_tags, so a failure points at the snippet responsible.

The opening comment says that wrong argument types leave the store empty. That no longer describes a test that begins with a tag, so it should say that the store stays unchanged. The existing rows and the entity_count check stay as they are. The module itself needs no change, since the new expectations follow from its documented behaviour and the message format already checked here.

@@ -2,7 +2,7 @@
  * Tests the script functions of TagComponent against a real store and real entities. The fixture
  * exposes the store as the global tags and the entities as e0 to e2; snippets change the store
  * through them, and the tests check the outcome from Lua and, in places, directly in C++. Wrong
- * argument types must raise script errors and leave the store empty.
+ * argument types must raise script errors and leave the store unchanged.
  */
 #include "script_modules/tag_component_module.h"
 
@@ -73,6 +73,11 @@
         {"TagComponent.has_tag(nil, e0, 'a')", "TagComponent.has_tag: expected a TagComponent, got nil"},
         {"tags:add_tag(7, 'a')", "TagComponent.add_tag: expected an Entity, got number"},
         {"tags:remove_all_tags(nil)", "TagComponent.remove_all_tags: expected an Entity, got nil"},
+        {"TagComponent.remove_tag('tags', e0, 'a')", "TagComponent.remove_tag: expected a TagComponent, got string"},
+        {"TagComponent.remove_all_tags(7, e0)", "TagComponent.remove_all_tags: expected a TagComponent, got number"},
+        {"TagComponent.get_entities({}, 'a')", "TagComponent.get_entities: expected a TagComponent, got table"},
+        {"tags:has_tag(true, 'a')", "TagComponent.has_tag: expected an Entity, got boolean"},
+        {"tags:remove_tag('e0', 'a')", "TagComponent.remove_tag: expected an Entity, got string"},
     };
     for (const Case &c : cases) {
         const std::string out = run(c.chunk);
@@ -82,10 +87,34 @@
     // A light userdata that is not an entity: a unit handle.
     lua_pushlightuserdata(state, unit_script_value(5));
     lua_setglobal(state, "unit");
-    EXPECT_NE(run("tags:add_tag(unit, 'a')").find("expected an Entity"), std::string::npos);
+    const std::string out = run("tags:add_tag(unit, 'a')");
+    EXPECT_NE(out.find("TagComponent.add_tag: expected an Entity"), std::string::npos) << "a unit gave " << out;
     // None of the refused calls may have stored anything before raising its error.
     EXPECT_EQ(store->entity_count(), 0u);
 }
 
+// Unit and entity values of one handle differ only in their two low bits. A removal that did not check them would
+// take this unit for e0 and drop its tag, which a store that is empty from the start cannot show.
+TEST_F(TagComponentModuleTest, RefusedRemovalsKeepTheTag)
+{
+    struct Case {
+        const char *chunk;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"tags:remove_tag(unit, 'a')", "TagComponent.remove_tag: expected an Entity"},
+        {"tags:remove_all_tags(unit)", "TagComponent.remove_all_tags: expected an Entity"},
+    };
+    const u32 tag = IdString32("a").id;
+    store->add_tag(entities[0], tag);
+    lua_pushlightuserdata(state, unit_script_value(entities[0]));
+    lua_setglobal(state, "unit");
+    for (const Case &c : cases) {
+        const std::string out = run(c.chunk);
+        EXPECT_NE(out.find(c.error), std::string::npos) << c.chunk << " gave " << out;
+        EXPECT_TRUE(store->has_tag(entities[0], tag)) << c.chunk << " removed the tag";
+    }
+}
+
 } // namespace tag_component_module_test
 } // namespace ironfern
